The proxy handshake fuzz target always has the proxy close its side right after its reply. A real proxy stays connected once it has granted the tunnel, so a handshake that only finishes because the peer closes would pass the target today and then stall in use. Let the input also choose a proxy that stays connected after a whole success reply. The tunnel must still open, and bytes the proxy sends after the handshake must arrive behind the rest of the reply. Replies that must fail should still end at once, without waiting for the time-out.

The target sends the whole reply into `fds[1]` and then calls `::shutdown(fds[1], SHUT_WR)` unconditionally, before the handshake starts. Every handshake therefore runs against a peer that has already finished sending. That suits a reply that is cut short, because the reader meets the end of the stream at once. It does not match a success, where a real proxy keeps the connection open and starts relaying.

The consequence is a blind spot in the check that the tunnel opens exactly for a whole success reply. Suppose a reader peeks until the stream ends and only then takes the reply by its length. With the peer shut down it gets its end of stream immediately, returns true and leaves the right bytes behind, so both checks pass. Against a proxy that stays connected the same reader waits for bytes that never come. `ProxyHandshake.h` promises that each reply is read in full by its length, so a whole reply has to be enough on its own, and the target should hold the code to that.

Bit 5 of the first byte is free: the header comment assigns bits 0 to 4 only. I use it to choose a proxy that stays connected. Replacing the shutdown altogether would be simpler, but it would lose the closing proxy, which is a valid case too. It would also make every truncated reply wait for `proxyReplyTimeout`, which this target sets to 5 seconds, and that is far too slow for fuzzing.

For the same reason the bit takes effect only when the reply is a whole success. That decision is needed before the handshake, whereas `expected` is currently computed inside the `switch`, after each call. I move the choice between `httpReply`, `socks4Reply` and `socks5Reply` into a small helper, `successReply`, and compute `expected` ahead of the shutdown. The three reply functions depend only on the reply bytes and, for SOCKS5, on whether a user is configured, so evaluating them earlier gives the same answer. The `switch` is then left with just the handshake calls.

Take the input byte 0x21 followed by 00 5A, six zero bytes and "hi". The low bits pick SOCKS4a and bit 5 is set. At present bit 5 is ignored, the peer is shut down, `expected` is 8 and the socket must hold "hi" afterwards. With the new behaviour the peer stays open, the handshake must still return true, and the target then sends "sent later" from the proxy's end, so the socket must hold "hisent later". A reader that waits for the end of the stream should instead run into the time-out and return false, which the existing comparison of `opened` with `expected` reports.

Now take 0x21 followed by only 00 5A 00. This is not a whole reply, so `expected` is empty, the peer is shut down despite bit 5, and the handshake must fail on the end of the stream, exactly as it does today. The same holds for refusals and malformed replies. The comment beside the time-out says that the proxy has closed its side, which would no longer be true for every input, so it has to state which replies are followed by a close.

Sending bytes after the handshake is worth the few extra lines. It shows that the socket still receives from a live peer, and it pins down the order: first what followed the reply, then what came later. `rest` has to return once the open socket is empty rather than block. It probably reads without waiting, but that is worth confirming, since until now it has mostly met a closed peer.

Saved inputs that happen to have bit 5 set will now exercise the connected proxy when their reply is a success, and they should still pass if the header's promise holds. Useful seeds are one whole success per protocol with bit 5 set, both with and without trailing bytes, plus a truncated reply with the bit set to confirm that it ends quickly. I leave out a check on elapsed time, because a loaded fuzzing machine could trip it without any fault in the handshake.

@@ -1,12 +1,15 @@
 // The proxy handshakes on arbitrary proxy replies. Input byte 0 picks the
 // handshake (bits 0-1: HTTP CONNECT, SOCKS4a, SOCKS5, SOCKS5), whether a user
-// (bit 2) and a password (bit 3) are configured and whether the SOCKS4a
-// destination is an IPv4 literal (bit 4); the rest is everything the proxy
-// sends, after which it closes its side. The handshake runs on one end of a
-// socket pair, as on a socket connected to the proxy.
+// (bit 2) and a password (bit 3) are configured, whether the SOCKS4a
+// destination is an IPv4 literal (bit 4) and whether the proxy stays connected
+// after a whole success reply (bit 5); the rest is everything the proxy sends
+// before the handshake ends. Unless it stays connected, the proxy then closes
+// its side. The handshake runs on one end of a socket pair, as on a socket
+// connected to the proxy.
 // Promises checked against the protocols (RFC 1928, RFC 1929, SOCKS4a, HTTP
-// CONNECT): the tunnel opens exactly for a whole success reply, and then no
-// byte past the reply has been taken: the tunnel starts with the rest.
+// CONNECT): the tunnel opens exactly for a whole success reply, whether or not
+// the proxy closes its side, and then no byte past the reply has been taken:
+// the tunnel starts with the rest, and what the proxy sends later follows it.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,6 +74,15 @@
     return at;
 }
 
+// The same for the handshake that `pick` selects.
+std::optional<size_t> successReply(uint8_t pick, std::string_view r, bool withUser) {
+    switch (pick & 3) {
+    case 0: return httpReply(r);
+    case 1: return socks4Reply(r);
+    default: return socks5Reply(r, withUser);
+    }
+}
+
 std::string rest(int fd) {
     std::string out;
     char buf[4096];
@@ -87,8 +99,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static const bool timed = [] {
-        // The proxy has closed its side: a reply cut short ends at once, the
-        // time-out only bounds a fault of the reader.
+        // The proxy closes its side after all but a whole success reply: a
+        // reply cut short ends at once, the time-out only bounds a fault of
+        // the reader.
         TimingProfile::getInstance().proxyReplyTimeout = std::chrono::seconds(5);
         return true;
     }();
@@ -104,26 +117,29 @@
     if (!reply.empty())
         require(::send(fds[1], reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size()),
                 "the reply fits the socket");
-    ::shutdown(fds[1], SHUT_WR);
+    const std::optional<size_t> expected = successReply(pick, reply, user != nullptr);
+    // Only a proxy that grants the tunnel may stay connected: after a reply
+    // cut short the handshake would rightly wait for its time-out.
+    const bool stays = (pick & 32) && expected.has_value();
+    if (!stays) ::shutdown(fds[1], SHUT_WR);
 
     bool opened = false;
-    std::optional<size_t> expected;
     switch (pick & 3) {
-    case 0:
-        opened = httpConnectProxy(fds[0], host, 7709, user, password);
-        expected = httpReply(reply);
-        break;
-    case 1:
-        opened = socks4aConnect(fds[0], host, 7709, user);
-        expected = socks4Reply(reply);
-        break;
-    default:
-        opened = socks5Connect(fds[0], host, 7709, user, password);
-        expected = socks5Reply(reply, user != nullptr);
-        break;
+    case 0: opened = httpConnectProxy(fds[0], host, 7709, user, password); break;
+    case 1: opened = socks4aConnect(fds[0], host, 7709, user); break;
+    default: opened = socks5Connect(fds[0], host, 7709, user, password); break;
     }
     require(opened == expected.has_value(), "the tunnel opens exactly for a whole success reply");
-    if (opened) require(rest(fds[0]) == reply.substr(*expected), "no byte past the reply is taken");
+    if (opened) {
+        std::string tunnel(reply.substr(*expected));
+        if (stays) {
+            constexpr std::string_view later = "sent later";
+            require(::send(fds[1], later.data(), later.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(later.size()),
+                    "the proxy can send through the open tunnel");
+            tunnel += later;
+        }
+        require(rest(fds[0]) == tunnel, "no byte past the reply is taken");
+    }
     ::close(fds[0]);
     ::close(fds[1]);
     return 0;
